An opaque darken changes each target pixel from its own value, and the texture's contents play no part in it. Yet such a face is still drawn by stepping through the texture's rows under perspective, and lines above the clip are passed singly. That work cannot affect the result. Make opaque darkened faces, horizontal and vertical, fill their lines without walking the texture's rows, and pass any lines above the clip in one step. The pixels drawn must stay exactly as they are today for every fill mode, including when a face draws nothing.

The opaque darken case in RunMember goes to WalkTrapezoid with PixelOp<Darken, false>, the same route as copy and blend. That route prepares a perspective numerator and denominator, then moves through the source with StepSourceRow, drawing a line whenever the quotient reaches one. For a copy this is the whole point, because the source row decides which texels a line shows.

For an opaque darken it decides nothing. HalveTarget and QuarterTarget both compute their result from the target pixel alone and ignore the texel and the colours passed to them. The opaque form also has no test for texel 0. So the set of pixels covered settles the picture, and that set comes from the line range and the two span ends, none of which depend on the source row.

The transparent darken is different. There, texel 0 leaves the target alone, so the texel still acts as a mask and perspective still decides where the holes fall. That member has to keep the walk. The shortcut therefore belongs at the single OpaqueDarken case in RunMember and should not apply to the Darken operation in general.

What the two routes share is at the start of WalkTrapezoid: the depth and overlap checks, the number of lines to skip and process, and the span steps. I move these into StartLines, which fills the WalkState and returns false wherever the function returns early today. Copying the checks into a second function would be shorter to write, but the two copies could drift apart, and then a darkened face might cover different pixels from a copied one with the same corners.

StartLines also has to settle whether spans can leave the clip, because spanMin and spanMax are local to it. I keep that answer in WalkState as clipped, using the same comparison as now. WalkTrapezoid then reads s.clipped to choose between its two RunWalk instances, and still sets epsilon only in the clipped one. It works out lines again from the two whole-pixel edges, since dacc needs that count.

The lines above the clip can be passed together. Today each one costs a turn of the inner loop, which decrements skip and adds stepLow and stepHigh. FixedAdd wraps modulo 2^32, so adding a step n times equals adding the step multiplied by n in unsigned 32-bit arithmetic. StepLines does exactly that, and a negative step works too: four lines at a step of -32768 move the end by -131072, which is -2.0 either way. A floating-point product or a fresh interpolation from the corners could round differently, so I avoid both.

RunWalk can use the same helper with a count of one in place of its four separate updates. That leaves one definition of what moving to the next line means, and low, high, line and count change by the same amounts as before. The order is also the same, since the helper runs after the line is skipped or drawn.

Take a face whose upper edge is at line 10 and lower edge at line 20, with its low end going from 8.0 to 28.0 and a clip covering lines 14 to 100. Both versions start with skip 4, rows 10 and a low step of 2.0. Today four loop turns bring the walk to line 14 with low at 16.0, and the remaining six lines are drawn as the source walk reaches them. In DarkenTrapezoid, rows becomes 6 at once, StepLines(4) gives line 14 and low 16.0, and the same six lines are drawn without a single StepSourceRow.

A clip with no lines in it needs care. With the same face and a clip whose top and bottom are both at line 12, the overlap check still passes, skip is 2 and rows is 10 minus 8, also 2. Today both lines are consumed as skipped and nothing is drawn. The new function subtracts the skipped lines from rows, gets 0, and its loop never runs. The condition s.rows > 0 also holds up if skip ever exceeds rows.

DrawLine still does the drawing, so span rounding and clipping stay in one place. It needs a row pointer, so I pass the first texture row offset by source.left, which is as good as any because the texel is ignored. A loop of its own for darkening would also avoid whatever stretch arithmetic DrawLine does per span, but it would need a second copy of the span clipping, which is a poor trade. I use the clipped form throughout, since its cuts should come to zero for spans already inside the clip. That equivalence is worth confirming with a test whose face lies entirely inside the target.

The depth checks remain in StartLines even though darkening no longer uses the depths for perspective. A face with a depth of 0 or below must still draw nothing, as the fillers promise. The comment at the top of the file describes every line as drawn from a source row, so it needs a sentence stating this exception.

Tests should compare an opaque darken over a varied target with an expected picture built from coverage: inside the span each pixel is halved for the horizontal family and quartered for the vertical one, and elsewhere it is untouched. Useful cases are sloping sides, unequal depths in both orders, a clip that cuts the upper lines, a clip that cuts the span ends, an empty clip, and a depth of zero. A transparent darken with some zero texels should sit beside them to show that its mask still follows the texture. A copied face with its upper lines clipped also deserves a case, because RunWalk now moves its lines through StepLines.

@@ -4,6 +4,8 @@
 // source row says how many lines that row reaches under perspective, and each of those lines
 // is drawn from it, stretched over the span with integer steps (depth is constant along a
 // span, so the span needs no division per pixel).
+// An opaque darken takes nothing from the source, so it goes through the same lines and
+// spans without stepping through the source rows.
 #include "raster/trapezoid_fill.h"
 
 #include <algorithm>
@@ -83,6 +85,7 @@
     Fixed high = 0;
     Fixed stepLow = 0;
     Fixed stepHigh = 0;
+    bool clipped = false; // a span may reach past the clip's span limits
     float k = 0; // perspective denominator, its step and its value at the upper edge
     float dk = 0;
     float k1 = 0;
@@ -128,6 +131,16 @@
 }
 bool ReachesNoLine(const WalkState& s) {
     return s.k >= std::numeric_limits<float>::min() && s.acc < s.k * s.limit;
+}
+
+// Moves on by a number of lines. The products wrap modulo 2^32 as the sums do, so one step
+// of n lines ends exactly where n steps of one line would.
+void StepLines(int32_t lines, WalkState* s) {
+    const auto n = static_cast<uint32_t>(lines);
+    s->low = FixedAdd(s->low, static_cast<Fixed>(static_cast<uint32_t>(s->stepLow) * n));
+    s->high = FixedAdd(s->high, static_cast<Fixed>(static_cast<uint32_t>(s->stepHigh) * n));
+    s->line += lines;
+    s->count += lines;
 }
 
 void StepSourceRow(const TrapezoidWalk& walk, WalkState* s) {
@@ -164,35 +177,66 @@
                 --s.skip;
             else
                 DrawLine<Pixel, kClipped>(source, target, row, s);
-            s.low = FixedAdd(s.low, s.stepLow);
-            s.high = FixedAdd(s.high, s.stepHigh);
-            ++s.line;
-            ++s.count;
+            StepLines(1, &s);
         }
         s.limit = NextLineLimit(s.count);
         StepSourceRow(walk, &s);
     }
 }
 
-template <class Pixel>
-void WalkTrapezoid(const TrapezoidWalk& walk, const TrapezoidSource& source,
-                   const TrapezoidTarget& target) {
+// Sets the lines of a face and the span ends on them, which do not depend on the source
+// rows. False when the face has no line to process.
+bool StartLines(const TrapezoidWalk& walk, const TrapezoidTarget& target, WalkState* s) {
     if (walk.lineEnd == walk.lineStart || walk.startDepth <= 0 || walk.endDepth <= 0)
-        return;
+        return false;
     const Fixed spanMin = std::min(walk.low0, walk.low1);
     const Fixed spanMax = std::max(walk.high0, walk.high1);
     if (!(walk.lineEnd > target.clipLineStart && walk.lineStart < target.clipLineEnd &&
           spanMin < target.clipSpanEnd && spanMax > target.clipSpanStart))
-        return;
-
-    WalkState s;
+        return false;
+
     const int32_t first = FixedToInt(walk.lineStart);
     const int32_t last = FixedToInt(walk.lineEnd);
-    const int32_t lines = last - first;
-    s.skip = std::max(0, FixedToInt(target.clipLineStart) - first);
-    s.rows = lines - std::max(0, last - FixedToInt(target.clipLineEnd));
-    if (s.rows < 1)
-        return;
+    s->skip = std::max(0, FixedToInt(target.clipLineStart) - first);
+    s->rows = last - first - std::max(0, last - FixedToInt(target.clipLineEnd));
+    if (s->rows < 1)
+        return false;
+
+    const auto lineSpan = static_cast<double>(int64_t{walk.lineEnd} - walk.lineStart);
+    s->stepLow = SlopeStep(walk.low0, walk.low1, lineSpan);
+    s->stepHigh = SlopeStep(walk.high0, walk.high1, lineSpan);
+    s->line = first;
+    s->low = walk.low0;
+    s->high = walk.high0;
+    s->clipped = !(FixedToInt(spanMin) >= FixedToInt(target.clipSpanStart) &&
+                   FixedToInt(spanMax) <= FixedToInt(target.clipSpanEnd));
+    return true;
+}
+
+// An opaque darken changes every pixel from its own value whatever texel lies over it, so
+// its lines are drawn in turn without asking which source row reaches them.
+template <class Darken>
+void DarkenTrapezoid(const TrapezoidWalk& walk, const TrapezoidSource& source,
+                     const TrapezoidTarget& target) {
+    WalkState s;
+    if (!StartLines(walk, target, &s))
+        return;
+    s.rows -= s.skip;
+    StepLines(s.skip, &s);
+    const uint8_t* row = source.pixels + source.left; // any row will do
+    for (; s.rows > 0; --s.rows) {
+        DrawLine<PixelOp<Darken, false>, true>(source, target, row, s);
+        StepLines(1, &s);
+    }
+}
+
+template <class Pixel>
+void WalkTrapezoid(const TrapezoidWalk& walk, const TrapezoidSource& source,
+                   const TrapezoidTarget& target) {
+    WalkState s;
+    if (!StartLines(walk, target, &s))
+        return;
+    const int32_t lines = FixedToInt(walk.lineEnd) - FixedToInt(walk.lineStart);
 
     // acc / k is (lines + 1) times the screen fraction at which the walk's point of the
     // source lies under perspective; each value is worked in double and held as a float.
@@ -203,20 +247,12 @@
     const float k0 = static_cast<float>(1.0 / zE);
     s.dk = static_cast<float>((static_cast<double>(s.k1) - static_cast<double>(k0)) / h);
     s.dacc = static_cast<float>((lines + 1) / (zS * h));
-    const auto lineSpan = static_cast<double>(int64_t{walk.lineEnd} - walk.lineStart);
-    s.stepLow = SlopeStep(walk.low0, walk.low1, lineSpan);
-    s.stepHigh = SlopeStep(walk.high0, walk.high1, lineSpan);
     s.k = k0 + s.dk * walk.firstShare;
     s.acc = s.dacc * walk.firstShare;
-    s.line = first;
-    s.low = walk.low0;
-    s.high = walk.high0;
     s.sourceRow = walk.firstSourceRow;
     s.limit = NextLineLimit(0);
 
-    const bool clipped = !(FixedToInt(spanMin) >= FixedToInt(target.clipSpanStart) &&
-                           FixedToInt(spanMax) <= FixedToInt(target.clipSpanEnd));
-    if (clipped) {
+    if (s.clipped) {
         s.epsilon = walk.clippedEpsilon;
         RunWalk<Pixel, true>(source, target, walk, s);
     } else {
@@ -231,7 +267,7 @@
     case FaceFill::OpaqueCopy:
         return WalkTrapezoid<PixelOp<CopyTexel, false>>(walk, source, target);
     case FaceFill::OpaqueDarken:
-        return WalkTrapezoid<PixelOp<Darken, false>>(walk, source, target);
+        return DarkenTrapezoid<Darken>(walk, source, target);
     case FaceFill::OpaqueBlend:
         return WalkTrapezoid<PixelOp<BlendTexel, false>>(walk, source, target);
     case FaceFill::TransparentCopy:
